When a start takes long or a lost stream is being retried, the menu shows only "Status: connecting...". The client already reports more: the step a start is at, how many attempts followed a loss, and how often the stream came back. None of it reaches the status lines, so a user cannot tell a slow first start from a dropped link.

Show the step and any retry while connecting, the attempts when the server is full or the stream has failed, and the reconnections while streaming or after a failure. A stream that reports none of these should look as it does today.

The switch over the client's state ends in a default branch that draws one fixed text, "Status: connecting...". That branch looks at nothing in the status it is given. A first start that has just begun, a start stuck on one step, and a fifth attempt to recover a lost stream therefore all produce the same line.

The information is already there. `ClientStatus` carries `connectStep`, documented as what a start is doing while connecting and empty otherwise. It also carries `reconnectAttempt`, the connection attempts since the stream was last lost, and `reconnections`, the times the stream came back. The need is purely one of display, so I can meet it inside the status panel without asking anything new of the client or of `SourceControl`.

The first decision is how to tell a retry from a first start. `ClientState` has no separate reconnecting value, so the state alone cannot answer that. `reconnectAttempt` can: it is zero while connected and counts up only after a loss. I take a value above zero as the sign of a retry, and then the headline becomes "Status: reconnecting...". With zero, the present text stays exactly as it is, including its three dots.

The step goes on a line of its own below the headline. I could put it in brackets inside the headline, but the menu is a narrow column, and `SmGui::Text` probably does not wrap. A separate line also keeps the familiar headline intact. The text is "Step: " followed by whatever the client reports, and an empty `connectStep` draws nothing.

While retrying, I also want `status.message`, because it probably says why the stream was lost. The default branch ignores it today, whereas the server-full branch just above shows it in amber, so I use the same colour. I draw it only during a retry. On a first start there is no loss to explain, and an amber line there would look like a warning about nothing.

Two example statuses show the difference. Take a first start with `connectStep` set to "fetching the description" and `reconnectAttempt` at 0. The present branch draws "Status: connecting..." and stops; the new one draws that line and then "Step: fetching the description". Now take a retry with `reconnectAttempt` at 3, an empty step and the message "connection lost". Today it gives the same single line as the first start. Afterwards it gives "Status: reconnecting...", the message in amber, and "Connection attempts since the loss: 3".

The attempt count matters in two more states. A retry can find the server full, and that branch currently shows only the message, which leaves open whether this is the first try or a later one. A failed stream shows "Stopped: " and its message in red, and there the count tells the user how much was tried before the end. The client probably keeps the last count when it gives up; if it resets it to zero instead, the line is simply absent. One small helper, `drawAttempts`, serves all three places, so the wording cannot drift apart.

The number of reconnections belongs where a stream is delivering, and where it has ended in failure. A link that drops and recovers every few minutes otherwise looks healthy at the moment the user glances at it. In the streaming lines I draw it after the dropped-packet warning and before the timeline lines, because a reconnection is a likely explanation for what the timeline reports next. It is amber, like the dropped-packet line, since it also describes trouble that the stream has survived.

For the stopped case I put both lines into `takeStopFingerprint`, directly after the red text. That function already draws the reason for the stop, so its two lines of history belong beside it. Placing them there also means that whoever calls it gets them without a second copy. The fingerprint handling that follows depends only on `certFingerprint` and the pin, so the extra lines do not affect whether trust is offered.

The edge cases are mostly zeros. `reconnectAttempt` is an int, so `drawAttempts` returns for anything not above zero, while `reconnections` is a `uint64_t` and is compared with zero directly. The plural needs care: one reconnection must read "1 time" and two must read "2 times". I build that text with `std::to_string`, which avoids choosing a printf format for a 64-bit value; the attempt count is a plain int and fits easily in a fixed buffer with `%d`.

I keep the new functions as free helpers in the unnamed namespace. Making them members of `SourceMenu` would mean declaring them in the class, and they need no member state: each one works only from the status or count it is passed. The file will use `uint64_t` and `std::string` by name in those helpers, so I include `<cstdint>` and `<string>` directly rather than lean on other headers for them.

A test should pin the unchanged cases first: a connecting status with an empty step and zero attempts draws exactly "Status: connecting...", and a failed or streaming status with zero counters gains no line. Then it should cover a step on a first start, a retry with and without a message, a nonempty message on a first start staying hidden, attempts under a full server and under a failure, and the singular and plural forms of the reconnection line. Nothing in these lines alters the stream or the settings, so checking the drawn texts is enough.

@@ -2,7 +2,9 @@
 // all read from the frame's one status snapshot.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <gui/smgui.h>
 
@@ -27,6 +29,48 @@
     // user or from typing is pulled back before it is shown, held or chosen.
     value = std::clamp(value, low, high);
     return changed;
+}
+
+using quorvan_net::ClientStatus;
+
+// "1 time", "3 times".
+std::string timesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// A lost stream is being brought back, as opposed to a first start.
+bool retrying(const ClientStatus& status) {
+    return status.reconnectAttempt > 0;
+}
+
+// How often the server was tried since the stream was lost; no line without a loss.
+void drawAttempts(const ClientStatus& status) {
+    if (!retrying(status)) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Connection attempts since the loss: %d", status.reconnectAttempt);
+    SmGui::Text(text);
+}
+
+// How often the stream came back after a loss; no line while it never had to.
+void drawReconnections(const ClientStatus& status) {
+    if (status.reconnections == 0) return;
+    const std::string line = "Connection lost and restored " + timesText(status.reconnections);
+    SmGui::TextColored(kAmber, line.c_str());
+}
+
+// A start or a retry under way. Each fact has a line of its own: the menu is narrow.
+void drawConnecting(const ClientStatus& status) {
+    // The client has one state for both, so the attempts tell them apart.
+    SmGui::Text(retrying(status) ? "Status: reconnecting..." : "Status: connecting...");
+    if (!status.connectStep.empty()) {
+        const std::string step = "Step: " + status.connectStep;
+        SmGui::Text(step.c_str());
+    }
+    // Only a retry has a loss to explain; a first start shows no warning.
+    if (retrying(status) && !status.message.empty()) {
+        SmGui::TextColored(kAmber, status.message.c_str());
+    }
+    drawAttempts(status);
 }
 
 // Asked for more than the server delivers: a margin it cannot reach, or lossless.
@@ -134,6 +178,9 @@
 
 void SourceMenu::takeStopFingerprint(const Status& status) {
     SmGui::TextColored(kRed, ("Stopped: " + status.message).c_str());
+    // What came before the stop: the attempts that did not help, and the earlier ones that did.
+    drawAttempts(status);
+    drawReconnections(status);
     // Once trusted, the failed stream's fingerprint no longer asks for trust.
     if (!status.certFingerprint.empty() && status.certFingerprint != control_.prefs().pin) {
         certFingerprint_ = status.certFingerprint;
@@ -164,12 +211,14 @@
         break;
     case quorvan_net::ClientState::kServerFull:
         SmGui::TextColored(kAmber, status.message.c_str());
+        // A retry can find its place taken by someone else.
+        drawAttempts(status);
         break;
     case quorvan_net::ClientState::kFailed:
         takeStopFingerprint(status);
         break;
     default:
-        SmGui::Text("Status: connecting...");
+        drawConnecting(status);
         break;
     }
 }
@@ -202,6 +251,8 @@
                       static_cast<unsigned long long>(status.droppedPackets));
         SmGui::TextColored(kAmber, text);
     }
+    // Before the timeline, since a lost connection may be what its lines are about.
+    drawReconnections(status);
     drawTimelineLines(status);
 }
 
